In time zones where the clocks go forward at midnight, the exported sheet can show a plain date of that day as an empty cell or with a time of day. A valid date without a time should appear in the workbook as exactly that date, whatever the workstation's time zone, so that exported data is complete and correct.

`addDate` turns its `QDate` into a `QDateTime` at `QTime(0, 0)` and hands it to `addDateTime`. That `QDateTime` is in local time, so the result depends on the time zone although the input has none. Where daylight saving starts at midnight, 00:00 does not exist on that day. Depending on its version, Qt then probably reports the value as invalid or moves it to a time that exists. In the first case `addDateTime` takes its `isValid()` branch, which only advances `m_column`, so the date is silently lost. In the second case `value.time()` is no longer midnight, so the cell gets the date format with a time.

Take 4 November 2018 in the America/Sao_Paulo zone, where the clocks jump from 00:00 to 01:00. With the present lines the cell is either empty or holds 01:00 of that day, which is serial number 43408.0417 with a time format. With the new lines it holds 43408 with the plain date format. For 13 December 2026 in the same zone midnight exists, so both versions write midnight of that day with the date-only format.

The cause is the detour through a zoned type, so I let `toLxw` take a date and a time, the two parts it reads from the `QDateTime` anyway, and let `addDate` write its own cell. Building the `QDateTime` in UTC would be shorter, but it would still attach a zone to a value that has none, and it would be correct only as long as `addDateTime` never converts to local time. Special handling inside `addDateTime` cannot work, because by then a shifted midnight looks like a real 01:00.

An invalid `QDate` must still leave its cell empty and take its column, so `addDate` needs its own `isValid()` check. `addDateTime` keeps its behaviour, since it passes the same `value.date()` and `value.time()` as before. The reports and the grid export both pass plain dates to `addDate`, so they need no change. A test should set the zone to America/Sao_Paulo, write 4 November 2018 followed by another cell, and check the whole serial number, the date-only format and the position of the next cell. It should also cover an invalid date and an ordinary one.

@@ -41,9 +41,8 @@
     return (name.isEmpty() ? QStringLiteral("Data") : name) + suffix;
 }
 
-lxw_datetime toLxw(const QDateTime& value) {
-    const QDate d = value.date();
-    const QTime t = value.time();
+// Takes the date and the time as they read; no time zone is involved.
+lxw_datetime toLxw(const QDate& d, const QTime& t) {
     // Milliseconds become fractional seconds: 12 s and 500 ms give 12.5.
     return lxw_datetime{d.year(), d.month(),  d.day(),
                         t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
@@ -227,14 +226,22 @@
         ++m_column;
         return;
     }
-    lxw_datetime when = toLxw(value);
+    lxw_datetime when = toLxw(value.date(), value.time());
     check(worksheet_write_datetime(
         m_sheet, m_row, m_column++, &when,
         format(core::spreadsheetDateFormat(value.time() != QTime(0, 0)), m_bold)));
 }
 
 void SpreadsheetWriter::addDate(const QDate& value) {
-    addDateTime(QDateTime(value, QTime(0, 0)));
+    // Not by way of a local QDateTime: where the clocks go forward at midnight, that day has no
+    // 00:00, and the cell would come out empty or with a time.
+    if (!value.isValid()) {
+        ++m_column;
+        return;
+    }
+    lxw_datetime when = toLxw(value, QTime(0, 0));
+    check(worksheet_write_datetime(m_sheet, m_row, m_column++, &when,
+                                   format(core::spreadsheetDateFormat(false), m_bold)));
 }
 
 void SpreadsheetWriter::addEmpty() {
